After devices are moved to another server with «Сменить сервер», or added with «Импорт…», the device table comes back with no selection. In a long table the user then has to look for those devices again to check them, move them once more, or remove them after a mistaken import. Once either command succeeds, the table should have the moved or imported devices selected and be scrolled to the topmost of them. Devices hidden by the current filter stay hidden and unselected, and the filter itself is left alone. A cancelled or refused command should leave the selection as it is.

Both commands end the same way today. The move hands a sorted device list to config.install, calls checkCurrentDevicesCount and emits configEdited. The import calls add_imported, then reload, then emits configEdited. Neither does anything about the table's selection afterwards. Since config.h documents install, and device_import.h documents add_imported, as working inside model resets, and a Qt selection model drops its selection when its model is reset, the user is left with nothing selected right after a command that concerned a specific set of devices.

That matters most for the follow-up action. After an import, the natural next steps are to look at what arrived or to take it out again, and Delete works on the selected rows. After a move, the user may want to confirm the devices ended up on the right server, or move the same group again. With a large configuration, finding those rows by hand is tedious, even though the code knows exactly which devices they are at the moment the command finishes.

The tempting shortcut for the move is to keep the indices in selected and select them again, but this gives wrong rows, because the list is sorted by server and then IMEI before it is installed. Take three devices written as server index and IMEI: (0, 5), (0, 7) and (1, 6). The user selects indices 0 and 1 and moves them to server index 1. The installed list is (1, 5), (1, 6), (1, 7). Under the present lines nothing is selected afterwards. Reusing indices 0 and 1 would select IMEIs 5 and 6, one of which was never moved.

So I identify a device by the pair of its server index and its IMEI. In the move, the check for neighbouring duplicates has already refused any list where that pair occurs twice, so the pair is unambiguous by the time the list is installed. IMEI alone is not enough, because that check allows the same IMEI on two different servers, and only the moved one should be selected. In the example the wanted pairs are (1, 5) and (1, 7), which are found at indices 0 and 2, and (1, 6) stays unselected.

The pairs for the move have to be collected before config.install runs, since selected refers to positions in the old list. The server part is simply target for all of them, including a selected device that was on that server already, which is right because it belonged to the user's group. For the import, import.devices carries both parts. According to device_import.h, its server field indexes the existing servers followed by the new ones, and new servers are appended after the existing ones, so the same numbers hold in the configuration once add_imported has returned.

Turning pairs into rows belongs in one file-local function used by both commands, which also means the class declaration needs no change. The table can be sorted by any column and filtered, so a device index is not a row number. Table_devices::visible_rows gives the device index for each shown row in row order, which is precisely the mapping needed. I sort the wanted pairs and use a binary search for each row, so the cost stays modest when the configuration holds hundreds of thousands of devices.

Selecting row by row would send a selection change for each device, and an import can be large. Instead I build a single QItemSelection, joining adjacent wanted rows into one range, and apply it in one call with ClearAndSelect and Rows. I set the current index to the topmost wanted row first, with NoUpdate so that this step selects nothing by itself. Keyboard movement then continues from there, and an explicit scrollTo brings that row into view.

The filter needs a deliberate decision. If the table is filtered by server and the devices move to another one, they may drop out of view. Clearing the filter to show them would throw away something the user typed, so I leave it alone and select only the wanted devices that are shown. When none are shown, the function returns without touching the current index or the scroll position.

The selection is made after the page has been refreshed and before configEdited goes out, so a receiver of that signal finds the page in its final state. It still has to be checked that no receiver resets the devices model, because that would clear the selection again. Cancelling returns earlier in both commands, and a duplicate is thrown before the move installs anything, so those paths do not reach the new step.

A test should pin down the example above: after moving IMEIs 5 and 7, selected_devices gives 0 and 2. The same case with the table sorted by IMEI in descending order should give the same indices, which proves that rows and devices are not confused. A third case should have one IMEI on two servers and move one of the devices to a third server, expecting a single selected device. For the import, the selected devices should be those from the file and none of the earlier ones, and with a filter that hides them the selection should be empty.

@@ -4,7 +4,8 @@
  * the user, change config, and then refresh the view. They use reload() when servers changed or
  * checkCurrentDevicesCount() when only devices did, and they emit configEdited. The device area
  * switches between an initial page and the table as the device list becomes empty or not. Bulk
- * removals and server changes rebuild the device list and install it in one call.
+ * removals and server changes rebuild the device list and install it in one call. Moving and
+ * importing devices leave those devices selected in the table, as far as the filter shows them.
  */
 #include "ui/editconfigform.h"
 #include "ui_editconfigform.h"
@@ -25,6 +26,7 @@
 
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -33,6 +35,43 @@
 namespace {
 // The values are the row indices of deviceFilterCombo, which applyFilter maps to a column.
 enum Filter_choice { filter_server, filter_imei, filter_comment, filter_all };
+
+// The server index and IMEI of a device, which find it again after the device list was replaced
+// and its index changed.
+using Device_key = std::pair<uint16_t, uint64_t>;
+
+// Selects the rows of the wanted devices and scrolls to the topmost of them. Devices that the
+// filter hides are left out; when it hides all of them, the table stays as it is.
+void select_devices(Table_devices& table, const std::vector<Device>& devices,
+                    std::vector<Device_key> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<int> rows = table.visible_rows();
+    const int row_count = int(rows.size());
+    const auto is_wanted = [&](int row) {
+        const Device& d = devices[size_t(rows[size_t(row)])];
+        return std::binary_search(wanted.begin(), wanted.end(), Device_key(d.server, d.imei));
+    };
+    const QAbstractItemModel* model = table.model();
+    const int last_column = model->columnCount() - 1;
+    // Adjacent rows are joined into one range, and all ranges are selected in one call, because
+    // an import can bring very many devices.
+    QItemSelection selection;
+    for (int row = 0; row < row_count; ++row) {
+        if (!is_wanted(row))
+            continue;
+        const int first_row = row;
+        while (row + 1 < row_count && is_wanted(row + 1))
+            ++row;
+        selection.select(model->index(first_row, 0), model->index(row, last_column));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex topmost = selection.constFirst().topLeft();
+    table.selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(topmost);
+}
 } // namespace
 
 EditConfigForm::EditConfigForm(Config& config_, QWidget* parent)
@@ -381,9 +420,15 @@
                                         "«%2» и номером порта %3, уже есть в текущей конфигурации.")
                               .arg(imei_text(devices[i].imei), s.address, QString::number(s.port)));
             }
+        // Collected before install, which replaces the list that the selected indices refer to.
+        std::vector<Device_key> moved;
+        moved.reserve(selected.size());
+        for (const int d : selected)
+            moved.emplace_back(uint16_t(target), config.devices()[size_t(d)].imei);
         // The devices are installed in sorted order, and the server list is unchanged.
         config.install(config.servers(), std::move(devices));
         checkCurrentDevicesCount();
+        select_devices(*tableDevices, config.devices(), std::move(moved));
         emit configEdited();
     });
 }
@@ -430,6 +475,12 @@
         add_imported(config, import);
         // Uses reload() rather than a device check, since the import may add servers.
         reload();
+        // The server indices of the import are valid in config now that its servers were added.
+        std::vector<Device_key> added;
+        added.reserve(import.devices.size());
+        for (const Device& d : import.devices)
+            added.emplace_back(d.server, d.imei);
+        select_devices(*tableDevices, config.devices(), std::move(added));
         emit configEdited();
     });
 }
